Listing TZorvik's published properties for the designer re-reads the whole property table on each request. It splits the dotted paths and grows the result piece by piece, although the names and type names are the same for any barcode control. Make repeated listings cheaper, so that inspecting properties costs less. The entries, their order, and each control's own Code and Font objects must stay as they are.

zorvikTypeInfo starts from nothing on each call. It goes through every row of zorvikProperties(), cuts the path at the first dot, compares the result with the last entry, and drops it if it repeats. A control with many "Code." paths therefore pays for a find and a comparison per path, only to end up with a single "Code" entry. The result vector has no reserved size, so it reallocates and moves its TPropInfo entries as it grows. For Code and Font, a first TPropInfo is built and then overwritten by a second one. The function is registered as the type information lister, so the designer probably calls it whenever it inspects a control or walks its properties, which makes this a path worth trimming.

Only two values in the result depend on the control: the object pointers of Code and Font. The names and the order come from the table, which is shared by all controls, and the type names are constants. I therefore build the first level once, in a function-local static with null objects. zorvikTypeInfo then copies that list and fills in the two pointers from the control it was given. Copying a vector of known size needs one allocation for its elements, and the loop runs over top-level entries instead of over every path.

Reserving space in the present loop would remove the reallocations, but the path splitting would remain. Keeping a finished list per control would save a little more, but it would hold pointers to objects owned by a control that can be destroyed. The shared list holds no control's pointers, so that problem does not arise. It also stores its names as std::string, so it does not depend on how long the table's text lives. Start-up of the Zorvik unit already prepares the display-name lists, so I build the shared list there too, and the first inspection does not pay for it. If the lister runs before that start, the static is simply built on that first call. The comment on Unit that describes Zorvik's start-up work has to mention the new list.

Take the path "Code.Caption" followed by another path beginning with "Code.". Today both are cut to "Code" on every call, the second is skipped, and the entry is "Code" with type "TCode" and control.Code(). With the new lines, the cutting and skipping happen once, and each call copies that entry and sets its object to control.Code(). A path without a dot, other than Font, still gives its whole name, an empty type name and a null object.

A test should list two controls one after the other and check that names, type names and order match, while each list holds its own control's Code and Font pointers. Listing a second control after the first has been destroyed is also worth pinning down, because it would expose any pointer left in the shared list. The rule that only adjacent repeats are skipped stays, so the table must still keep each top-level name's paths together.

@@ -34,22 +34,37 @@
     return true;
 }
 
+// The first level of TZorvik's published properties, with null objects. It is the same for every
+// control, so the table is reduced to it only once.
+const std::vector<TPropInfo>& zorvikTopLevel() {
+    static const std::vector<TPropInfo> topLevel = [] {
+        std::vector<TPropInfo> list;
+        for (const PublishedProperty& p : zorvikProperties()) {
+            // The segment before the first dot, or the whole path when there is none:
+            // "Code.Caption" gives "Code".
+            const std::string_view top = p.path.substr(0, p.path.find('.'));
+            // Only repeats of the previous entry are skipped, so this relies on the table listing
+            // each top-level name's paths together.
+            if (!list.empty() && list.back().name == top) continue;
+            // Properties other than Code and Font get no type name.
+            std::string_view typeName;
+            if (top == "Code") typeName = kCodeTypeName;
+            else if (top == "Font") typeName = "TFont";
+            list.push_back({std::string(top), std::string(typeName), nullptr});
+        }
+        return list;
+    }();
+    return topLevel;
+}
+
 // The first level of TZorvik's published properties, as its type information lists them.
 std::vector<TPropInfo> zorvikTypeInfo(TComponent& Component) {
     auto& control = static_cast<TZorvik&>(Component);
-    std::vector<TPropInfo> list;
-    for (const PublishedProperty& p : zorvikProperties()) {
-        // The segment before the first dot, or the whole path when there is none: "Code.Caption"
-        // gives "Code".
-        const std::string_view top = p.path.substr(0, p.path.find('.'));
-        // Only repeats of the previous entry are skipped, so this relies on the table listing each
-        // top-level name's paths together.
-        if (!list.empty() && list.back().name == top) continue;
-        // Properties other than Code and Font get no type name and no object.
-        TPropInfo info{std::string(top), {}, nullptr};
-        if (top == "Code") info = {"Code", std::string(kCodeTypeName), control.Code()};
-        else if (top == "Font") info = {"Font", "TFont", control.Font()};
-        list.push_back(std::move(info));
+    std::vector<TPropInfo> list = zorvikTopLevel();
+    // Only Code and Font have an object, and it is this control's own.
+    for (TPropInfo& info : list) {
+        if (info.name == "Code") info.object = control.Code();
+        else if (info.name == "Font") info.object = control.Font();
     }
     return list;
 }
@@ -65,7 +80,8 @@
     return l;
 }
 
-// One counter per unit; only Zorvik has start-up work: the display-name lists.
+// One counter per unit; only Zorvik has start-up work: the display-name lists and the first level
+// of the published properties.
 struct Unit {
     std::string_view name;
     TUnitCounter counter;
@@ -82,6 +98,7 @@
     if (g_units[I].name == "Zorvik") {
         FBarCodeNames();
         FBarCodeDensityNames();
+        zorvikTopLevel();
     }
 }
 
